The rules for the bytes of a SAUCE record are spelled out again at each point that needs them. Low-byte-first numbers, cutting and padding of fixed-size text, the size of a comment block and the dropping of one trailing 0x1A each appear at least twice, in differing forms. FindSauce also copies the comment lines before it knows whether the record belongs to the file. Please have each of these rules stated once, and comments read only for an accepted record. Saved bytes and load results must stay the same, except that a tail longer than the given file size must no longer wrap the picture size.

The code that reads and writes the record works, but it states the same format rules in several shapes. FileSize assembles four bytes with four casts and shifts, SetFileSize uses a loop, TInfo combines two bytes with an or, and SetTInfo writes two bytes by hand. All four express one fact, namely that numbers are stored low byte first. Anyone who checks the layout has to verify that fact four times.

Padding has the same problem. SetText fills the field with spaces and then copies the cut text over it, SetFontName does the same with zero bytes, and Serialize cuts a comment line with substr and grows it with resize. Each of them produces exactly a given number of bytes from a text of any length. The only real difference between them is the pad character and the size.

The comment block size is computed in Serialize for the reserve call and again in FindSauce to locate the block. These two calculations describe the two ends of one format. The reader depends on the writer filling exactly 5 + 2 * 64 = 133 bytes for two lines, so I want both to take the number from the same function.

FindSauce is the part most worth reworking. It decides about a trailing 0x1A in three places: when there is no record, when the record is rejected because its file size is too large, and when the record is accepted. The first two must agree, because a rejected record means that the file simply has no record. Today they agree only because the subtraction is repeated correctly.

The order of work in FindSauce is also awkward. It copies the comment lines into the record as soon as it finds the COMNT mark, and only afterwards compares the record's file size with the bytes ahead of the metadata. If that comparison fails, every copied string is thrown away. Locating the block and reading its lines are separate questions, and only the first is needed to accept or reject the record.

I put the shared rules into small functions in the anonymous namespace. GetLittleEndian and PutLittleEndian handle the numbers, Padded handles the text, and CommentBlockSize gives the size of the block. CommentBlock finds the block and CommentLines reads it, while WithoutEndOfFile applies the 0x1A rule. Private members of SauceRecord would be an alternative, but they would need declarations in the header, and none of these rules needs access to the class. The members just pass their own offsets and sizes.

Padded returns a string instead of writing into a span. Serialize appends to a string and the setters copy into the byte array, so a returned string suits all three. The cost is a short temporary per setter call, which does not matter for metadata that is set a few times per save. The temporary lives until the end of the full expression, so passing its data to memcpy within the same call is safe.

In FindSauce I start by limiting the tail to the file size. The present code compares fileSize separately, once against the record size and once against the block, although a tail that lies within the file makes both checks redundant. After the limit, whatever fits in the tail also fits in the file. From there the function takes the tail apart from its end: first the record, then the comment block, and what remains is the end of the picture. The result starts out as the answer for a file without a record, so both early returns can simply return it.

Consider a 1000-byte file that ends in a bare record, with a 0x1A right before the record. The present lines compute 1000 - 128 = 872 bytes ahead of the metadata, see the 0x1A in the last of them and report 871. The new lines get an empty comment block, compute the same 872, and WithoutEndOfFile turns it into 871. If there is a second 0x1A before the first, it still counts as picture data, because the function looks at the last byte alone.

Now take a 1000-byte file whose record has a comment count of 2, a valid block and a file size field of 5000, stored as 0x88, 0x13, 0, 0. The metadata takes 128 + 133 = 261 bytes, so 739 bytes lie ahead of it. The present code builds two strings of 64 bytes, finds that 5000 is larger than 739 and returns without the record. The new code reads the same 5000, makes the same comparison and returns the same result, but it builds no strings. If the last byte of the file is not 0x1A, the picture size is 1000 either way; if it is 0x1A, the size is 999.

A comment count of zero needs no special case. CommentBlockSize returns 0, so CommentBlock asks StartsWith for the mark at the very end of the bytes, where five more bytes cannot fit, and the answer is an empty span. CommentLines starts after the five-byte mark, so its loop does not run for that span. A count whose block is larger than the bytes before the record also gives an empty span, and that size test comes before the subtraction, so the offset cannot wrap. A missing mark leads to the same empty span, and the record then stands alone as it does now.

One result changes, and only for input that contradicts the description of the tail as the last bytes of the file. Suppose the tail has 200 bytes, the file size is given as 128, the record's own file size field is 0 and a 0x1A stands before the record. The present code computes 0 bytes ahead of the record, sees the 0x1A in the tail and decrements 0, which wraps to the largest 64-bit value. With the tail limited to 128 bytes, nothing remains ahead of the record, and the picture size is 0. The loader passes its own file size together with the tail, so it probably never produces this input.

In GetLittleEndian each byte is still widened to 32 bits before the shift. A uint8_t promotes to signed int, and a byte of 0x80 or more shifted by 24 would reach the sign bit. The comment on this moves to the shared function, where it now covers TInfo as well. TInfo narrows the result back to 16 bits, which loses nothing because only two bytes are read. Its offset calculation and the remark that n is unchecked stay as they are, since that is a matter for the callers.

Tests should pin the bytes and the picture sizes rather than the helpers. Useful cases are a file size with a high top byte that survives a round trip, a comment line longer than 64 bytes beside a shorter one, and a font name of more than 22 bytes. For FindSauce I would cover an accepted record with comments, the same record with too large a file size, a missing mark, and a tail that consists of metadata alone. The tail that exceeds the file size deserves its own case, because it is the one input whose result differs.

@@ -18,6 +18,54 @@
   return std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
 }
 
+// Reads the number in the `size` bytes (at most 4) from `at`, low byte first. Each byte is widened
+// to 32 bits before the shift, because a plain uint8_t promotes to signed int and a byte of 0x80 or
+// more would reach the sign bit when shifted by 24.
+std::uint32_t GetLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+void PutLittleEndian(std::span<std::uint8_t> bytes, std::size_t at, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Exactly `size` bytes: the text, cut when it is longer, filled up with `pad` when it is shorter.
+std::string Padded(std::string_view text, std::size_t size, char pad) {
+  std::string out(text.substr(0, size));
+  out.resize(size, pad);
+  return out;
+}
+
+// Without lines there is no block, not even its mark.
+std::size_t CommentBlockSize(std::size_t lines) {
+  return lines > 0 ? kSauceCommentIdSize + lines * kSauceCommentSize : 0;
+}
+
+// The block of `lines` comment lines that ends where `bytes` ends. Empty when there are no lines,
+// when the block does not fit, or when its mark is absent.
+std::span<const std::uint8_t> CommentBlock(std::span<const std::uint8_t> bytes, std::size_t lines) {
+  const std::size_t size = CommentBlockSize(lines);
+  // The size has to be tested before it is subtracted, or the offset could wrap.
+  if (size > bytes.size() || !StartsWith(bytes, bytes.size() - size, kCommentId)) return {};
+  return bytes.last(size);
+}
+
+// The lines of a block that CommentBlock found; none for an empty one.
+std::vector<std::string> CommentLines(std::span<const std::uint8_t> block) {
+  std::vector<std::string> lines;
+  for (std::size_t at = kSauceCommentIdSize; at < block.size(); at += kSauceCommentSize) {
+    lines.emplace_back(reinterpret_cast<const char*>(block.data() + at), kSauceCommentSize);
+  }
+  return lines;
+}
+
+// `size` counts bytes whose last ones are `end`; a single 0x1A in the last place is not counted.
+std::uint64_t WithoutEndOfFile(std::span<const std::uint8_t> end, std::uint64_t size) {
+  return !end.empty() && end.back() == kEndOfFile ? size - 1 : size;
+}
+
 }  // namespace
 
 // Trims only from the end: spaces or NULs inside the text stay, and a blank field gives an empty
@@ -29,9 +77,7 @@
 }
 
 void SauceRecord::SetText(Field field, std::string_view text) {
-  const std::size_t n = std::min(text.size(), field.size);
-  std::memset(bytes_.data() + field.offset, ' ', field.size);
-  std::memcpy(bytes_.data() + field.offset, text.data(), n);
+  std::memcpy(bytes_.data() + field.offset, Padded(text, field.size, ' ').data(), field.size);
 }
 
 // A name that fills all 22 bytes has no NUL; find then returns the end of the field, so the read
@@ -43,34 +89,27 @@
 }
 
 void SauceRecord::SetFontName(std::string_view name) {
-  const std::size_t n = std::min(name.size(), kFont.size);
-  std::memset(bytes_.data() + kFont.offset, 0, kFont.size);
-  std::memcpy(bytes_.data() + kFont.offset, name.data(), n);
+  std::memcpy(bytes_.data() + kFont.offset, Padded(name, kFont.size, '\0').data(), kFont.size);
 }
 
 std::uint32_t SauceRecord::FileSize() const {
-  // Little-endian. Each byte is widened to 32 bits first, because a plain uint8_t promotes to
-  // signed int and a byte of 0x80 or more would reach the sign bit when shifted by 24.
-  return static_cast<std::uint32_t>(bytes_[kFileSize]) | static_cast<std::uint32_t>(bytes_[kFileSize + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes_[kFileSize + 2]) << 16 |
-         static_cast<std::uint32_t>(bytes_[kFileSize + 3]) << 24;
+  return GetLittleEndian(bytes_, kFileSize, 4);
 }
 
 void SauceRecord::SetFileSize(std::uint32_t size) {
-  for (std::size_t i = 0; i < 4; ++i) bytes_[kFileSize + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  PutLittleEndian(bytes_, kFileSize, 4, size);
 }
 
 std::uint16_t SauceRecord::TInfo(int n) const {
   // n counts from 1: TInfo(2) reads bytes 98 and 99. Nothing checks n, and 5 would already land on
   // the comment count at 104.
   const std::size_t at = kTInfo1 + 2 * static_cast<std::size_t>(n - 1);
-  return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  return static_cast<std::uint16_t>(GetLittleEndian(bytes_, at, 2));
 }
 
 void SauceRecord::SetTInfo(int n, std::uint16_t value) {
   const std::size_t at = kTInfo1 + 2 * static_cast<std::size_t>(n - 1);
-  bytes_[at] = static_cast<std::uint8_t>(value);
-  bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  PutLittleEndian(bytes_, at, 2, value);
 }
 
 void SauceRecord::SetIceColours(bool on) {
@@ -82,16 +121,14 @@
   // The count is stored in a single byte, so lines past the 255th are not written.
   const std::size_t lines = std::min<std::size_t>(comments.size(), 255);
   std::string out;
-  out.reserve(1 + (lines ? kSauceCommentIdSize + lines * kSauceCommentSize : 0) + kSauceRecordSize);
+  out.reserve(1 + CommentBlockSize(lines) + kSauceRecordSize);
   out.push_back(static_cast<char>(kEndOfFile));
   if (lines > 0) {
     out.append(kCommentId);
     for (std::size_t i = 0; i < lines; ++i) {
       // Every line must fill exactly 64 bytes, since FindSauce locates the block from the line
       // count alone: two lines make 5 + 2 * 64 = 133 bytes.
-      std::string line = comments[i].substr(0, kSauceCommentSize);
-      line.resize(kSauceCommentSize, ' ');
-      out.append(line);
+      out.append(Padded(comments[i], kSauceCommentSize, ' '));
     }
   }
   // The count goes into a copy, as this method is const. bytes_ may hold another count, for
@@ -128,46 +165,30 @@
 
 SauceTail FindSauce(std::span<const std::uint8_t> tail, std::uint64_t fileSize) {
   SauceTail result;
-  result.dataSize = fileSize;
+  // The tail is kept within the file, so that whatever fits in the tail fits in the file too.
+  if (tail.size() > fileSize) tail = tail.last(static_cast<std::size_t>(fileSize));
+  // The answer for a file with no record, replaced below once one is accepted.
+  result.dataSize = WithoutEndOfFile(tail, fileSize);
   const std::size_t have = tail.size();
-  const bool lastIsEof = have > 0 && tail[have - 1] == kEndOfFile;
   // The tail must hold a whole record before its start can be computed; a shorter one would make
   // the subtraction wrap.
-  if (have < kSauceRecordSize || fileSize < kSauceRecordSize || !StartsWith(tail, have - kSauceRecordSize, kSauceId)) {
-    if (lastIsEof && fileSize > 0) result.dataSize = fileSize - 1;
-    return result;
-  }
+  if (have < kSauceRecordSize || !StartsWith(tail, have - kSauceRecordSize, kSauceId)) return result;
   std::array<std::uint8_t, kSauceRecordSize> bytes{};
   std::memcpy(bytes.data(), tail.data() + have - kSauceRecordSize, kSauceRecordSize);
   SauceRecord record(bytes);
 
-  // Where the metadata starts, as an offset into the tail and into the file.
-  std::size_t start = have - kSauceRecordSize;
-  const std::size_t lines = record.CommentCount();
-  const std::size_t block = kSauceCommentIdSize + lines * kSauceCommentSize;
-  // start >= block has to be tested before start - block is used, or the offset could wrap. If the
-  // block does not fit or its mark is absent, start stays at the record.
-  if (lines > 0 && start >= block && fileSize - kSauceRecordSize >= block &&
-      StartsWith(tail, start - block, kCommentId)) {
-    start -= block;
-    for (std::size_t i = 0; i < lines; ++i) {
-      const auto* line = tail.data() + start + kSauceCommentIdSize + i * kSauceCommentSize;
-      record.comments.emplace_back(reinterpret_cast<const char*>(line), kSauceCommentSize);
-    }
-  }
+  // The tail is taken apart from its end: the record, then the comment block if there is one.
+  tail = tail.first(have - kSauceRecordSize);
+  const std::span<const std::uint8_t> block = CommentBlock(tail, record.CommentCount());
+  tail = tail.first(tail.size() - block.size());
   // The bytes ahead of the metadata, a 0x1A among them still counted: a 1000-byte file with a bare
   // record gives 872.
-  const std::uint64_t before = fileSize - (have - start);
-  if (record.FileSize() > before) {
-    // Not a record of this file: the bytes are picture, as any others.
-    if (lastIsEof) result.dataSize = fileSize - 1;
-    return result;
-  }
-  std::uint64_t dataSize = before;
-  // Just one 0x1A is dropped, so 872 becomes 871; an earlier one remains picture data. start > 0
-  // guards the index when the metadata fills the whole tail.
-  if (start > 0 && tail[start - 1] == kEndOfFile) --dataSize;
-  result.dataSize = dataSize;
+  const std::uint64_t before = fileSize - kSauceRecordSize - block.size();
+  // Not a record of this file: the bytes are picture, as any others.
+  if (record.FileSize() > before) return result;
+  record.comments = CommentLines(block);
+  // Just one 0x1A is dropped, so 872 becomes 871; an earlier one remains picture data.
+  result.dataSize = WithoutEndOfFile(tail, before);
   result.record = std::move(record);
   return result;
 }
